When a subgroup case holds a code that has no matching label, FillCell still gives the grid a drop-down position for it, although the cell's list has no item there. Such a case should appear as a blank cell that still edits as a subgroup drop-down, so that the worksheet never presents a bare position as if it were data. Cases with a valid label must display as they do now.

In FillCell, the numeric types go through SetText, and every other type falls into the default branch, which passes variable.GetCellValue(i) to grid->SetValue. For a subgroup, GetCellValue is the code plus 1, because position 0 of the drop-down is the empty item. That result is only meaningful if the code is an index into the group's labels, and the default branch does not check this. TAziGroup does not guarantee it either: SetCode and SetAsInteger are documented as storing a code, with no mention of a label check, and Labels() hands out a list that can be changed independently of the codes. GetLabel, by contrast, returns the empty text for an index outside the list, so a blank cell matches how the model already treats such a code.

Take a group with the labels "A", "B" and "C", whose drop-down has positions 0 to 3. A case with code 1 gives "2", which selects "B", and that is correct both now and afterwards. A case with code 5 gives "6" under the present lines, and no item has that position. I have not checked what the grid does with it. Since the list is editable, it may well treat the value as free text and show "6", which a user could mistake for a label. With the new branch, code 5 leads to ClearData and the cell is blank.

I give vtSubgroup its own case in the switch and put the range test in a small helper, HasLabelItem, in the unnamed namespace. Checking the return value of SetValue would be shorter, but it would make the result depend on how the grid handles an unknown position in an editable list. Changing GetCellValue would reach beyond the worksheet. Storing the case as missing is also wrong, because filling a cell should not alter the data, and the variable arrives as a const reference anyway.

The lower bound matters as well as the upper one. A code of -1 gives "0", which happens to be the empty item, but -5 gives "-4", which is no position at all. The helper accepts codes from 0 up to, but not including, LabelCount(), so a group without labels has no valid code. A variable that reports vtSubgroup without being a TAziGroup has no labels to point at, so the helper returns false and its cell is cleared too. ClearData removes contents only, so the drop-down cell type remains in place.

The data editor and TFreqModeEdit both fill cells through FillCell, so neither needs a change of its own. A test should use a group with three labels and check that code 2 still shows the third label, that codes 3 and -5 leave the cell empty, and that the cell type is still a list afterwards. It should also confirm that the stored code is unchanged after filling.

@@ -21,6 +21,18 @@
 // Every key of this form shares the base form's section; the class-name prefix keeps windows of
 // different classes apart.
 const QString Section = QString::fromLatin1(TPylForm::SettingsSection);
+
+// Whether the drop-down of a subgroup cell has an item for case i. The items are the group's
+// labels, but a code can be stored without a label to match it. A variable that is not a
+// TAziGroup has no labels, so none of its cases has an item.
+bool HasLabelItem(const TAziVariable& variable, int i)
+{
+    const auto* group = dynamic_cast<const TAziGroup*>(&variable);
+    if (!group)
+        return false;
+    const int code = group->GetCode(i);
+    return code >= 0 && code < group->LabelCount();
+}
 
 }  // namespace
 
@@ -117,6 +129,14 @@
         case vtLinear:
             grid->SetText(col, row, variable.GetText(i));
             break;
+        case vtSubgroup:
+            // The cell value is a position in the drop-down. A code without a label has no
+            // position there, so its cell stays blank; the stored code is left alone.
+            if (HasLabelItem(variable, i))
+                grid->SetValue(col, row, variable.GetCellValue(i));
+            else
+                grid->ClearData(col, row);
+            break;
         default:
             grid->SetValue(col, row, variable.GetCellValue(i));
             break;
